The window search test for layings says that the walk over a set's bars ends at the first place holder, but it puts no bar behind that place holder, so a walk that merely skips the gap passes too. The set also holds just one bar, which leaves the order of the results and the choice between neighbours unchecked. Section bars are not searched for at all, although their arrow line must not count towards their extent. Please make the tests pin down these rules, so that a wrong selection shows up.

The window test builds one lengthwise bar, appends a null id to the set's child list and asks the set and the laying line which bars lie in a window. Its name and its comment both promise that the walk ends at the first place holder. The null id is the last element of the list, however, so there is nothing behind it that the walk could wrongly reach.

Take the first window, which spans (13, 6) to (16, 8) around the bar from (14, 7) to (15, 7). A walk that stops at the null id answers one bar. A walk that skips the null id and goes on also answers one bar, because the list is exhausted. The count of 1 and the comparison of `found[0]` with `m_BarId` hold for both walks, so the rule in the test's name is not really tested.

A single bar hides two more things. The test cannot tell whether the walk selects among neighbours or takes every bar as soon as one of them matches. It also cannot tell in which order bars come back, since the order of one element is trivial.

The smallest child list that separates these behaviours is two bars, then the null id, then a third bar. I place the bars 5 apart in y, at 7, 12 and 17, each of length 1. The windows keep a margin of 1 around the bars they enclose, so a window around one bar stays at least 4 away from the next. That leaves the outcome independent of the thin width a bar is drawn with, and of whether the search asks for containment or overlap.

With that list the window around all three bars spans (13, 6) to (16, 18). A walk that ends at the null id answers the first and the second bar. A walk that skips it answers three, and the comparison fails. The window around the third bar alone, (13, 16) to (16, 18), must come back empty from both the set and the laying line.

An empty answer can also have a dull cause: the third bar might not be measurable, or might lie somewhere else. I therefore ask that bar directly, with the same window, and expect it to answer itself. The header documents `barsInExtents` of the single bar as appending the view when it lies in the extents, so this follows from its contract. Together with the empty answers it shows that the place holder, and not the position of the bar, keeps it out.

To get more bars I need to create them outside `build`, which today creates exactly one bar at `kBar` and links it into the set. Copying that code into the test would duplicate the vertex reset, the parent id and the child list entry, and forgetting one of them would produce a bar that is only half linked. I split the bar's creation out of `build` as `addBar`, which takes the insertion point and the outline and returns the new id.

The split keeps the order of operations for the existing callers. The bar is still appended after its set, the set still receives the bar's id, and the laying line still receives the set's id last. `build` passes `kBar` and stores the result in `m_BarId`, so every test that calls it gets the same tree as before. The insertion point has to be a parameter of its own, because a lengthwise bar is anchored at its first vertex and so the second and third bars cannot keep `kBar`.

The search itself becomes the helper `barsIn`, because three kinds of object are now asked the same question. It returns object ids and not view pointers, so comparing it with an expected vector checks the number, the identity and the order in one step. If the open fails, the helper reports it with `EXPECT_EQ` and returns an empty vector. The cases that expect an empty result therefore still fail through that expectation and do not pass silently.

The other gap concerns bars in section. The header says that a bar is measured without its arrow line, yet the window test uses only the lengthwise type `kLT_BV1`. If the arrow line were included in the measurement, a selection would pick or miss a section bar because of a line that can be much longer than its cut.

For this I build a section bar at (14, 7) and give its set an arrow, which makes the arrow line start at (14, 5) on the set's line. Two windows are needed. The one around the cut spans (13, 6) to (15, 8), which leaves the start of the arrow line outside. The one around the start of the arrow line spans (13, 4) to (15, 5.5), which leaves the cut outside.

I use both windows because I do not want the test to depend on how the search treats partial overlap. If a bar has to lie wholly inside, counting the arrow line would lose the bar in the first window. If touching is enough, counting the arrow line would find the bar in the second window. The correct measurement gives the bar for the first window and an empty result for the second under either reading.

This test would prove little if no arrow line were drawn in the first place, so it first checks that a recorded stroke starts at (14, 5). That uses `std::any_of`, hence the include of `<algorithm>`. I do not assert that the arrow line is drawn again after a search. That depends on how the measurement restores its display state, which still has to be checked and is a separate question.

The checks that exist today survive in stronger form. The window around the first bar must still answer that bar from the set and from the laying line, the distant window must still answer none, and the assertion box count must still be zero at the end. Only test code changes, so the behaviour of the layings stays as it is, and the new expectations rest on the place holder rule and on the documented measurement without the arrow line.

@@ -4,6 +4,7 @@
 // bar's ends, a bar whose laying has gone, and the bars a set finds in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -129,18 +130,24 @@
     if (look.arc) set->setBulgeAt(0, 1.0);
     set->setParentIdDBX(m_LineId);
     m_SetId = testsupport::appendEntityId(m_db->modelSpaceId(), set);
-    auto* bar = new TRV_CRcSBView(TRV_CViewObject::kOrig_SB, kBar, 0.0, nullptr, TRV_CNBEnums::kNoBlock);
+    m_BarId = addBar(kBar, outline);
+    change<TRV_CRcSLView>(m_LineId, [&](TRV_CRcSLView& v) { v.getChildIdsNc().append(m_SetId); });
+  }
+  // Adds a single bar at the end of the current set's child list and answers its id. A lengthwise
+  // bar is anchored at its first vertex, so its insertion point has to be that vertex.
+  AcDbObjectId addBar(const AcGePoint3d& insert, const std::vector<AcGePoint2d>& outline) {
+    auto* bar = new TRV_CRcSBView(TRV_CViewObject::kOrig_SB, insert, 0.0, nullptr, TRV_CNBEnums::kNoBlock);
     // Drops the vertices the constructor made, so the bar has exactly the vertices of the given
     // outline.
     bar->reset(Adesk::kFalse, 0);
     for (unsigned i = 0; i < outline.size(); ++i) bar->addVertexAt(i, outline[i]);
     bar->setParentIdDBX(m_SetId);
-    m_BarId = testsupport::appendEntityId(m_db->modelSpaceId(), bar);
-    // The hierarchy is stored in both directions: the parent ids are set above, and here each
-    // parent gets its child in its list. Both are needed, as a bar reaches its style upwards and a
-    // set finds its bars downwards.
-    change<TRV_CRcSoBView>(m_SetId, [&](TRV_CRcSoBView& v) { v.getChildIdsNc().append(m_BarId); });
-    change<TRV_CRcSLView>(m_LineId, [&](TRV_CRcSLView& v) { v.getChildIdsNc().append(m_SetId); });
+    const AcDbObjectId id = testsupport::appendEntityId(m_db->modelSpaceId(), bar);
+    // The hierarchy is stored in both directions: the parent id is set above, and here the set
+    // gets the bar in its list. Both are needed, as a bar reaches its style upwards and a set
+    // finds its bars downwards.
+    change<TRV_CRcSoBView>(m_SetId, [&](TRV_CRcSoBView& v) { v.getChildIdsNc().append(id); });
+    return id;
   }
   template <class T>
   void change(const AcDbObjectId& id, const std::function<void(T&)>& edit) {
@@ -177,6 +184,20 @@
     const double radius = bar->getRealDiameter() / 2000.0;
     bar->close();
     return radius;
+  }
+
+  // The ids of the bars that a laying line, a set or a bar finds in a window, in the order found.
+  std::vector<AcDbObjectId> barsIn(const AcDbObjectId& id, const AcDbExtents& window) {
+    AcDbEntity* laying = nullptr;
+    EXPECT_EQ(acdbOpenObject(laying, id, AcDb::kForRead), Acad::eOk);
+    // As in draw, the failed expectation above reports the problem where no bar is expected.
+    if (laying == nullptr) return {};
+    std::vector<TRV_CViewObject*> found;
+    dynamic_cast<TRV_CLayingBase&>(*laying).barsInExtents(found, window);
+    laying->close();
+    std::vector<AcDbObjectId> ids;
+    for (TRV_CViewObject* bar : found) ids.push_back(bar->objectId());
+    return ids;
   }
 
   AcDbObjectId m_LineId, m_SetId, m_BarId;
@@ -562,6 +583,28 @@
   EXPECT_TRUE(near(start, kBar));
   EXPECT_TRUE(near(end, kBar));
   bar->close();
+  EXPECT_EQ(boxes(), 0u);
+}
+
+// A section bar is measured without its arrow line: a window finds it by its cut alone.
+TEST_F(SBDraw, ASectionBarIsFoundByItsCutAndNotByItsArrowLine) {
+  build(TRV_CRcEnums::kLT_S1, kCut);
+  change<TRV_CRcSoBView>(m_SetId, [](TRV_CRcSoBView& v) { v.addArrow(AcGeVector3d(8, 0, 0), -1); });
+  // The arrow line starts at (14, 5), straight below the cut at (14, 7). It has to be drawn, or
+  // the windows below would prove nothing.
+  const AcGePoint3d foot(kBar.x, kSet.y, 0);
+  const Records strokes = lines(draw());
+  ASSERT_TRUE(std::any_of(strokes.begin(), strokes.end(),
+                          [&](const HostDrawRecord& r) { return near(r.points[0], foot); }));
+  // The first window leaves the arrow line's start outside, the second one the cut. So an arrow
+  // line that counted would show whether a bar must lie wholly in the window or only touch it.
+  const AcDbExtents aroundCut(kBar + AcGeVector3d(-1, -1, 0), kBar + AcGeVector3d(1, 1, 0));
+  const AcDbExtents aroundFoot(foot + AcGeVector3d(-1, -1, 0), foot + AcGeVector3d(1, 0.5, 0));
+  const std::vector<AcDbObjectId> theBar = {m_BarId};
+  for (const AcDbObjectId& id : {m_BarId, m_SetId, m_LineId}) {
+    EXPECT_EQ(barsIn(id, aroundCut), theBar);
+    EXPECT_TRUE(barsIn(id, aroundFoot).empty());
+  }
   EXPECT_EQ(boxes(), 0u);
 }
 
@@ -612,39 +655,46 @@
 // The walk opens each bar while it asks for the bar's extents, also for a caller that holds
 // no transaction of its own; it ends at the first place holder.
 TEST_F(SBDraw, ASetFindsItsBarsInAWindowUpToItsFirstPlaceHolder) {
-  build(TRV_CRcEnums::kLT_BV1, {{kBar.x, kBar.y}, {kBar.x + 1.0, kBar.y}});
-  // The null id comes after the bar in the child list, so the walk reaches the bar first and then
-  // stops.
+  // Three bars of length 1 from (14, 7), (14, 12) and (14, 17), so a window can hold one of them
+  // and stay clear of the next.
+  const auto outlineAt = [](const AcGePoint3d& p) {
+    return std::vector<AcGePoint2d>{{p.x, p.y}, {p.x + 1.0, p.y}};
+  };
+  const AcGePoint3d second = kBar + AcGeVector3d(0, 5, 0);
+  const AcGePoint3d behind = kBar + AcGeVector3d(0, 10, 0);
+  build(TRV_CRcEnums::kLT_BV1, outlineAt(kBar));
+  const AcDbObjectId secondId = addBar(second, outlineAt(second));
+  // The null id lies between the second and the third bar in the child list, so the walk reaches
+  // two bars and then stops.
   change<TRV_CRcSoBView>(m_SetId, [](TRV_CRcSoBView& v) { v.getChildIdsNc().append(AcDbObjectId()); });
+  const AcDbObjectId behindId = addBar(behind, outlineAt(behind));
   struct Case {
     const char* what;
     AcGePoint3d low, high;
-    std::size_t found;
-  };
-  // The bar runs from (14, 7) to (15, 7). The first window spans (13, 6) to (16, 8) and holds it;
-  // the second starts at (34, 27) and misses it.
+    // In the order of the child list.
+    std::vector<AcDbObjectId> found;
+  };
+  // From a bar's first vertex to the corners of a window with a margin of 1 around the bar.
+  const AcGeVector3d toLow(-1, -1, 0), toHigh(2, 1, 0);
   const Case cases[] = {
-      {"around the bar", kBar + AcGeVector3d(-1, -1, 0), kBar + AcGeVector3d(2, 1, 0), 1},
-      {"away from it", kBar + AcGeVector3d(20, 20, 0), kBar + AcGeVector3d(30, 30, 0), 0},
+      {"around the first bar", kBar + toLow, kBar + toHigh, {m_BarId}},
+      {"around the second bar", second + toLow, second + toHigh, {secondId}},
+      {"around both bars before the place holder", kBar + toLow, second + toHigh, {m_BarId, secondId}},
+      {"around the bar behind the place holder", behind + toLow, behind + toHigh, {}},
+      {"around all three bars", kBar + toLow, behind + toHigh, {m_BarId, secondId}},
+      {"away from them", kBar + AcGeVector3d(20, 20, 0), kBar + AcGeVector3d(30, 30, 0), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same question goes to the set and to the laying line above it, which must reach the bar
+    // The same question goes to the set and to the laying line above it, which must reach the bars
     // through its set.
     for (const AcDbObjectId& id : {m_SetId, m_LineId}) {
-      AcDbEntity* laying = nullptr;
-      ASSERT_EQ(acdbOpenObject(laying, id, AcDb::kForRead), Acad::eOk);
-      std::vector<TRV_CViewObject*> found;
-      dynamic_cast<TRV_CLayingBase&>(*laying).barsInExtents(found, AcDbExtents(c.low, c.high));
-      // Closed before the checks, so a failing assertion does not leave the laying open.
-      laying->close();
-      // The count is asserted first because found[0] below needs at least one element.
-      ASSERT_EQ(found.size(), c.found);
-      if (c.found != 0) {
-        EXPECT_EQ(found[0]->objectId(), m_BarId);
-      }
+      EXPECT_EQ(barsIn(id, AcDbExtents(c.low, c.high)), c.found);
     }
   }
+  // Asked directly, the third bar does lie in its window, so it is the place holder that hides it.
+  const std::vector<AcDbObjectId> itself = {behindId};
+  EXPECT_EQ(barsIn(behindId, AcDbExtents(behind + toLow, behind + toHigh)), itself);
   EXPECT_EQ(boxes(), 0u);
 }
 
